The accelerometer and gyroscope paths of the attitude estimator each carry their own copy of the one-second window statistics and of the three-axis low-pass filter. The gyroscope path also writes out twice how the oldest window entry leaves the rotation sums. These copies must agree, because the stillness test compares variances from both sensors, yet a correction to one can easily miss the other. Please have each of these calculations stated once and used by both paths where both need it. Gravity, variances, rotation sums, smoothed rates and the learned bias must come out exactly as they do today.

The accelerometer and gyroscope paths do the same arithmetic on different members. `UpdateGravity` walks its window for each axis, adds up the values and their squares, and derives a mean and a variance. `GyroInput` does the same over `gyroWindow_`, with the same modulo indexing, the same division and the same `std::fmax` floor at zero. Only the array, the head, the count and the destination differ.

The smoothing is repeated as well. `gravity_` and `smoothedRate_` both move towards the new sample with a weight of 0.5 divided by the samples per output interval, or 0 when that count is below 1. The slow bias filter has its own weight, `0.1f / n`, but its update is again `w * sample + (1 - w) * state` on three axes. That makes three copies of one filter and two copies of one weight rule.

The third repetition sits inside `GyroInput`. When the window is full, the oldest entry's `v * dt` is subtracted from `rotationSum_`, then the head advances and the count drops. The loop that removes entries older than `kWindowS` spells out the same steps again. If the two ever disagree, `rotationSum_` no longer matches the entries in the window, and nothing in these lines would bring it back.

None of this gives a wrong result today; the weakness lies in maintenance. The quiet test reads `accelVar_` and `gyroVar_` side by side, so both have to mean the same kind of variance. The comment that explains the floor at zero stands only in the accelerometer copy, so someone reading the gyroscope copy has to guess why it is there.

I put the shared arithmetic into the anonymous namespace. `WindowStats` is a template over the entry type and the array length, and it returns the mean and the variance of one axis as doubles. `AccelEntry` and `GyroEntry` are different structs, but both have a `v` array indexed by axis, which is all the function needs. They are probably private nested types of the class, and template deduction still works then, because the helper never names them.

Private member functions would be the other obvious home, but they would need declarations in the class, and this work should stay inside the implementation. Free functions also suit the arithmetic better, since it depends only on its arguments. `IntervalWeight` takes the stored count and returns the weight, while `LowPass` takes a weight, a sample and the state it updates.

For the window removal I use a local lambda, `dropOldest`, in `GyroInput`. It needs `gyroWindow_`, `rotationSum_`, `gyroHead_` and `gyroCount_`, so capturing `this` is shorter than passing four members to a free function. The full-window case and the age loop both call it, and the comment about each entry keeping its own time step moves into it, where it explains both cases.

I also considered one window helper for both sensors that appends an entry and removes old ones, with a callback for the rotation sums. The order of operations speaks against it. The gyroscope path makes room first, then stores the new entry and adds its rotation, and only then removes entries by age. A simple callback on removal would push that addition before or after the whole step, and the rounding of `rotationSum_` could change. The accelerometer's age loop only advances its head and lowers its count, so there is little to gain from sharing it.

Replacing the scan with running sums of squares would be faster, but it would be a different calculation. Adding and subtracting floating-point values over a long run accumulates rounding error, and the variances are compared with fixed limits. So `WindowStats` keeps the full scan from the oldest entry to the newest, in double precision, and the callers still convert to `float` only when they store the result.

Take three gyroscope entries with 1, 2 and 3 degrees per second on one axis. The present loop gets a sum of 6 and a sum of squares of 14, so the mean is 2 and the variance is 14 / 3 - 4, about 0.667. `WindowStats` goes through the same entries in the same order and returns the same pair, of which the gyroscope path stores only the variance. If many entries are nearly equal, the subtraction may land slightly below zero, and the floor still turns that into 0.

For the filter, take a stored count of 50 accelerometer samples, a gravity component of 9.8 and a reading of 10.8. The weight is 0.5 / 50 = 0.01, so the present line gives 0.108 + 9.702 = 9.81. `LowPass` with `IntervalWeight(50)` evaluates the same expression. With a stored count of 0 the weight is 0, so a finite reading leaves gravity at 9.8, both now and afterwards.

For the rotation sums, an entry of 20 degrees per second with a time step of 0.02 s added 0.4 degrees when it came in. Whether it leaves because the window is full or because it is too old, 0.4 degrees are taken out again with its own stored `dt`. The age loop keeps its condition that more than one entry must remain, so the sample just stored always stays. That also means the count handed to `WindowStats` is at least 1 and its division is safe.

The bias filter keeps its weight at the call, because it is 0.1 divided by `n` rather than the 0.5 rule, and forcing it through `IntervalWeight` would slow or speed the learning. The running mean used before that point also stays as it is, since its weight depends on `biasCount_` and it is followed by the validity check. The first gravity sample still bypasses the filter, because only the `else` branch calls `LowPass`.

A test should pin down results through the public interface. Feeding a fixed series of still samples and comparing `GyroBias()` and `IsStill()` covers the variances and the slow bias filter, provided the series runs long enough to leave the running mean. A series dense enough to fill the window within one second, followed by a sparse one, exercises both ways an entry leaves, and `VerticalAxis()` can then probably show whether the rotation sums are still right. The expected values should come from the present behaviour, because the aim is that nothing observable changes.

@@ -96,6 +96,41 @@
         d += kTwoPi;
     }
     return d;
+}
+
+struct AxisStats {
+    double mean;
+    double variance;
+};
+
+// Mean and variance of one axis over the count entries of a sample window that start at head. The
+// count must be at least 1.
+template <typename Entry, int32_t N>
+AxisStats WindowStats(const Entry (&window)[N], int32_t head, int32_t count, int axis) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = window[(head + i) % N].v[axis];
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / count;
+    // Rounding can bring the difference slightly below zero when the values are nearly equal,
+    // hence the floor.
+    return AxisStats{mean, std::fmax(squares / count - mean * mean, 0.0)};
+}
+
+// The filter weight for a sensor that gave this many samples in an output interval; 0, which
+// holds the filter, while the count is not known.
+float IntervalWeight(uint8_t perInterval) {
+    return perInterval < 1 ? 0.0f : 0.5f / perInterval;
+}
+
+// Moves each axis of the state towards the sample by the weight w.
+void LowPass(float w, const float sample[3], float state[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        state[axis] = w * sample[axis] + (1.0f - w) * state[axis];
+    }
 }
 
 }  // namespace
@@ -351,10 +386,7 @@
     } else {
         // The weight follows the measured sample rate, so the smoothing time stays about the same
         // on fast and slow sensors: 50 samples per output interval give 0.01.
-        const float w = accelPerInterval_ < 1 ? 0.0f : 0.5f / accelPerInterval_;
-        for (int axis = 0; axis < 3; ++axis) {
-            gravity_[axis] = w * a[axis] + (1.0f - w) * gravity_[axis];
-        }
+        LowPass(IntervalWeight(accelPerInterval_), a, gravity_);
     }
     // The one-second window and its statistics.
     if (accelCount_ == kWindowSamples) {
@@ -369,18 +401,9 @@
         --accelCount_;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (int32_t i = 0; i < accelCount_; ++i) {
-            const double v = accelWindow_[(accelHead_ + i) % kWindowSamples].v[axis];
-            sum += v;
-            squares += v * v;
-        }
-        const double mean = sum / accelCount_;
-        accelMean_[axis] = static_cast<float>(mean);
-        // Rounding can bring the difference slightly below zero when the values are nearly equal,
-        // hence the floor.
-        accelVar_[axis] = static_cast<float>(std::fmax(squares / accelCount_ - mean * mean, 0.0));
+        const AxisStats stats = WindowStats(accelWindow_, accelHead_, accelCount_, axis);
+        accelMean_[axis] = static_cast<float>(stats.mean);
+        accelVar_[axis] = static_cast<float>(stats.variance);
     }
 }
 
@@ -456,7 +479,7 @@
     }
 
     // The one-second window: rotation sums and variances.
-    if (gyroCount_ == kWindowSamples) {
+    auto dropOldest = [this] {
         const GyroEntry& old = gyroWindow_[gyroHead_];
         for (int axis = 0; axis < 3; ++axis) {
             // Each entry keeps its own time step, so exactly the amount it once added is taken out
@@ -465,6 +488,9 @@
         }
         gyroHead_ = (gyroHead_ + 1) % kWindowSamples;
         --gyroCount_;
+    };
+    if (gyroCount_ == kWindowSamples) {
+        dropOldest();
     }
     gyroWindow_[(gyroHead_ + gyroCount_) % kWindowSamples] = GyroEntry{{x, y, z}, t, dt};
     ++gyroCount_;
@@ -472,28 +498,13 @@
         rotationSum_[axis] += gyro_[axis] * dt;
     }
     while (gyroCount_ > 1 && t - gyroWindow_[gyroHead_].t > kWindowS) {
-        const GyroEntry& old = gyroWindow_[gyroHead_];
-        for (int axis = 0; axis < 3; ++axis) {
-            rotationSum_[axis] -= old.v[axis] * old.dt;
-        }
-        gyroHead_ = (gyroHead_ + 1) % kWindowSamples;
-        --gyroCount_;
+        dropOldest();
     }
     for (int axis = 0; axis < 3; ++axis) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (int32_t i = 0; i < gyroCount_; ++i) {
-            const double v = gyroWindow_[(gyroHead_ + i) % kWindowSamples].v[axis];
-            sum += v;
-            squares += v * v;
-        }
-        const double mean = sum / gyroCount_;
-        gyroVar_[axis] = static_cast<float>(std::fmax(squares / gyroCount_ - mean * mean, 0.0));
-    }
-    const float w = gyroPerInterval_ < 1 ? 0.0f : 0.5f / gyroPerInterval_;
-    for (int axis = 0; axis < 3; ++axis) {
-        smoothedRate_[axis] = w * gyro_[axis] + (1.0f - w) * smoothedRate_[axis];
-    }
+        const AxisStats stats = WindowStats(gyroWindow_, gyroHead_, gyroCount_, axis);
+        gyroVar_[axis] = static_cast<float>(stats.variance);
+    }
+    LowPass(IntervalWeight(gyroPerInterval_), gyro_, smoothedRate_);
 
     // Stillness and the bias.
     bool quiet = true;
@@ -526,10 +537,7 @@
             }
             biasQuality_ = static_cast<float>(5 * n) / static_cast<float>(biasCount_ + 1);
         } else {
-            const float wb = 0.1f / static_cast<float>(n);
-            for (int axis = 0; axis < 3; ++axis) {
-                bias_[axis] = wb * gyro_[axis] + (1.0f - wb) * bias_[axis];
-            }
+            LowPass(0.1f / static_cast<float>(n), gyro_, bias_);
         }
     }
     // A quiet phase restarts the refinement, so its 20 s are counted from the last quiet sample.
